When a picture fails to load in the full-window viewer, its page shows only the failure text, and nothing on the page lets the reader try again. With one or two pictures, the only way out is to close the viewer and open it again. Readers on a weak connection need a button with a Thai label below a failed picture that loads it again and goes away while the new attempt runs. One press should also retry the failed pictures on the neighbouring pages that are already built. Pages without a picture stay blank and numbered.

In buildPage each entry that is not the text "nil" becomes a NetworkImage with the failure text "No Image". The widget goes into pictureColumn, and after it comes only a stretch. Nothing in these lines reacts to the outcome of the load. NetworkImage has a failed signal, a loaded signal, a state and a public load function, but the page uses none of them, so a failure is final for as long as that page exists.

How long a page exists is decided by the pager. It builds the current page and its neighbours, and lets go of pages more than one away from the current one. With three pictures, a failure at index 0 can be retried only by moving to index 2, which drops page 0, and then coming back. With two pictures no page is ever more than one away, so neither is rebuilt, and the reader has to close the viewer and open it again. Nobody would guess the first route, and the second loses the reader's place.

I want a button directly below the picture, because that is where the failure text appears. The corner with the number and the arrows would also be possible, but it is about moving between pages, and a control that comes and goes there would shift its neighbours. Retrying automatically whenever a page comes to the front is another option. I decide against it because a dead address would then load on every visit, and the failure text would keep giving way to a spinner that nobody asked for.

The class declaration stays as it is, so the new code lives in two functions in an unnamed namespace in this source file. addRetryButton creates the button for one picture and ties its visibility to that picture. reloadFailedPictures takes the pager and starts the failed pictures again. The click is connected in buildPage, where m_pager is at hand, with the screen as the context object.

The button has to be right from the start, and signals alone do not guarantee that. The NetworkImage constructor receives the address and probably starts loading at once, so a failure could be reported before anything is connected. I therefore set the first visibility from picture->state() and let failed and loaded handle what comes later. The button is the context of both connections, so they end when the button is destroyed with its page.

One press should cover more than the page in front. The current page and its neighbours load at about the same time, so a dropped connection tends to fail them together. If each button served only its own picture, the reader would move on and meet the same failure again. The function therefore goes through all indices and asks builtPage for each. That call returns null for a page that has not been built, whereas page would build it, and a retry must not load pictures that nobody has come near.

Take three addresses and a connection that drops as the viewer opens at index 0. Pages 0 and 1 are built and both pictures fail. Today both pages show "No Image" and stay that way. With the change both have a button, and a press on page 0 hides both buttons and loads both pictures again. Index 2 gives null and is skipped, so it loads when the pager first builds it. If the new attempt succeeds at index 0 and fails at index 1, only page 1 gets its button back.

The order inside the loop matters. The button is hidden first and load is called second, because load might fail immediately and emit failed before it returns. Hiding afterwards would then cover up the button that the signal has just shown, and the page would be stuck again. Pictures in any state other than Failed are skipped, so a press does not restart a load that is still running or fetch a picture that is already there.

An entry of "nil" creates no NetworkImage and therefore gets no button. With "nil" second among three entries, page 2 stays blank. In the loop its findChild calls return null, so the page is passed over. I extend the comment on "nil" to say so, and the comment on the stretch has to mention the button as well, since the stretch now keeps both at the top.

Hidden neighbours need no special treatment. Calling show on a button whose page is hidden only clears its own hidden flag, and it appears when the pager shows the page. While the button is hidden it takes no room in the layout, so a page whose picture loads looks as it does now. One small cost remains: a button that has keyboard focus gives it up when it hides, and does not take it back if the picture fails a second time. I accept that, because the button can be reached again with Tab. The caller that opens the viewer with its list of pictures needs no change.

A test should use file addresses, one missing and one valid, and check isHidden on the button named retryButton, because isVisible is also false for a page that is hidden. It should pin down that the button appears after a failure, that creating the missing file and clicking leads to the Loaded state with the button hidden, and that a failed neighbour is retried by the same click. A "nil" page should have no such button. It still has to be checked that load starts again when it is given the address it already holds; its signature suggests so, and the test with the newly created file would settle it.

@@ -2,7 +2,8 @@
  * Shows a list of picture addresses one per page, under a dark bar with a close button. The pager
  * gets its pages from buildPage, which lays a scrolling picture and a corner with number and
  * arrows over each other. The arrows act on the same pager that holds the page, and closing is
- * only signalled to the owner.
+ * only signalled to the owner. A picture that fails to load gets a button below it, which loads
+ * the failed pictures of all built pages again.
  */
 #include "screens/full_image_screen/FullImageScreen.h"
 
@@ -15,10 +16,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quintavel::screens {
+
+namespace {
+
+// Loads the failed pictures of all built pages again. The pager builds the neighbours of the
+// current page too, and a lost connection tends to fail them together, so one press serves them
+// all. Pages not built yet are left alone: they load when the pager first needs them.
+void reloadFailedPictures(ui::PageView *pager)
+{
+    for (int index = 0; index < pager->count(); ++index) {
+        const QWidget *page = pager->builtPage(index);
+        if (!page)
+            continue;
+        // Both are missing on the page of an entry without a picture.
+        auto *picture = page->findChild<ui::NetworkImage *>(QStringLiteral("picture"));
+        auto *button = page->findChild<QPushButton *>(QStringLiteral("retryButton"));
+        if (!picture || !button || picture->state() != ui::NetworkImage::State::Failed)
+            continue;
+        // Hidden before loading: a load that fails at once shows the button again.
+        button->hide();
+        picture->load(picture->url());
+    }
+}
+
+// Adds the button that belongs to `picture` at the end of `column`. It shows only after the
+// picture has failed; the caller connects its click.
+QPushButton *addRetryButton(ui::NetworkImage *picture, QVBoxLayout *column)
+{
+    auto *button = new QPushButton(QStringLiteral("ลองใหม่"), picture->parentWidget());
+    button->setObjectName(QStringLiteral("retryButton"));
+    ui::Theme::apply(button, ui::TextRole::BodyLarge);
+    // The picture may have failed before the signals below are connected.
+    button->setVisible(picture->state() == ui::NetworkImage::State::Failed);
+    QObject::connect(picture, &ui::NetworkImage::failed, button, &QWidget::show);
+    QObject::connect(picture, &ui::NetworkImage::loaded, button, &QWidget::hide);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+} // namespace
 
 FullImageScreen::FullImageScreen(const QStringList &pictures, QWidget *parent)
     : QWidget(parent), m_pictures(pictures), m_pager(new ui::PageView(this))
@@ -63,15 +104,19 @@
     pictureColumn->setContentsMargins(0, 30, 0, 30);
     const QString url = m_pictures.at(index);
     // The text "nil" marks an entry without a picture. Its page stays, empty but numbered: with
-    // three entries and "nil" second, page 2 is blank and the last is still number 3.
+    // three entries and "nil" second, page 2 is blank and the last is still number 3. With no
+    // picture that could fail, such a page has no retry button either.
     if (url != QStringLiteral("nil")) {
         auto *picture = new ui::NetworkImage(QUrl(url), QStringLiteral("No Image"), content);
         picture->setObjectName(QStringLiteral("picture"));
         picture->setMaximumHeight(pictureMaxHeight);
         picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         pictureColumn->addWidget(picture);
+        auto *retry = addRetryButton(picture, pictureColumn);
+        connect(retry, &QPushButton::clicked, this, [this] { reloadFailedPictures(m_pager); });
     }
-    // Takes up spare height below the picture, which keeps it at the top of the page.
+    // Takes up spare height below the picture and its retry button, which keeps them at the top
+    // of the page.
     pictureColumn->addStretch(1);
     scroll->setWidget(content);
     grid->addWidget(scroll, 0, 0);
